When memory runs out during a progressive JPEG decode, decodeProgressiveJpeg gives up cleanly only if the coefficient or plane buffers are what failed. A std::bad_alloc on the calling thread from parsing the file, setting up the scan bookkeeping or making the scaled pixels escapes to the caller, who then never gets to fall back to libjpeg. Those cases should return nothing as well. If there is no memory to start the second thread, the decode should carry on with one core, as it does when the system refuses a thread. An eighths value outside 1 to 8 should be refused before the file is parsed.

decodeProgressiveJpeg has a simple contract: it returns a picture, or nothing, and on nothing libjpeg decodes the file instead. Running out of memory is an obvious reason to return nothing, because this decoder holds whole planes and coefficient buffers at once. The function already accepts that reason, but only for one of its steps.

The present try block encloses just the loop that fills kept and planes. The call to parseProgressiveJpeg stands before it, while decodeOnTwoCores and scaledPicture are called after it. A std::bad_alloc that reaches this function from any of those three is not caught here, so it goes on to the caller. The caller is prepared for an empty optional and probably not for an exception, so the fallback never happens.

decodeOnTwoCores certainly allocates. It builds the progress and before vectors, one entry per scan, before any decoding begins. These vectors are small next to the planes, but they are requested right after the planes have taken their share, which is when memory is tightest. Parsing and scaling probably allocate too, since one produces a frame with lists of scans and components and the other produces an image.

The start of the second thread has a related weakness. The handler there catches only std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store its callable, and that allocation can throw std::bad_alloc. In that case the one-core path is skipped, even though the calling thread could do all the work without a second one.

That try block also covers more than it means to. It encloses work() and second.join() as well as the constructor, although its comment speaks only of there being no thread to be had. If work() threw on the calling thread, second would be destroyed while still joinable and the program would terminate before any handler ran. So the handler can only ever serve the constructor, and the code should say so.

I therefore declare second empty, assign std::thread(work) to it inside a small try, and swallow both std::system_error and std::bad_alloc there. After that the calling thread runs work() in every case and joins only if second.joinable() is true. On the normal path the sequence is the same as now: start, work, join. When the start fails, work() no longer runs inside a catch handler, and if it throws std::bad_alloc there is no running thread in the way, so the exception unwinds normally.

For the other steps I want one place that turns std::bad_alloc into nothing. Adding a handler around each step would repeat the same return three or four times, and the next step someone adds could easily be left out again. Instead the steps go into decodePicture in the anonymous namespace, which lets std::bad_alloc pass, and decodeProgressiveJpeg becomes a thin wrapper that catches it. The inner try around the buffer loop then has no purpose and goes. Its result is unchanged, because the wrapper returns the same std::nullopt.

One detail of the wrapper matters. Before the pixels are made, the code calls file.clear() so that the file's bytes can be released. QByteArray is implicitly shared, so if the wrapper passed a plain copy, its own file would keep the data alive and the clear would free nothing. I pass std::move(file), which leaves decodePicture as the only holder on this side, just as decodeProgressiveJpeg is now. Whether the bytes really go still depends on whether the caller kept a copy, as it does today.

The check on eighths also moves. At present the file is parsed first, and only then does the condition !frame || eighths < 1 || eighths > 8 reject the argument. With eighths at 9, the present lines parse the whole file and then return std::nullopt; the new lines return std::nullopt without parsing. With eighths at 4, both versions parse and go on to the component check. For a frame with maxH of 2 and a component with h of 1, 4 * 2 / 1 is 8, which is not greater than 8, so that component still passes horizontally.

As a second example, take a file with ten scans for which the buffers fit but the progress vector does not. Today the std::bad_alloc leaves decodeOnTwoCores, finds no handler in decodeProgressiveJpeg and reaches the caller. With the wrapper, kept, planes and the frame are destroyed during unwinding and the caller receives std::nullopt, with the memory free again for libjpeg. If the vectors fit and only the std::thread constructor fails for lack of memory, the caller today gets the same exception, whereas afterwards the calling thread decodes all ten scans and builds the planes itself.

I leave one case as it is: an exception thrown inside a scan while both cores are running. It terminates the program today and still will. Catching it in work() would not be enough, because the other core may be waiting for progress that the failed scan will never report, and a hang is worse than a crash. Releasing such a waiter is a matter for ScanProgress, so it belongs in a separate change. The comment in decodeOnTwoCores therefore claims only that its own vectors are allocated before the second core starts.

Tests should pin down that eighths of 0 and 9 return nothing for a valid progressive file, and that a normal decode still gives the same pixels. The memory paths need a test build with a replaceable operator new that can fail a chosen allocation on the calling thread. Failing one during parsing or during the setup of the scan vectors should give an empty optional and no exception, and failing the one made by the std::thread constructor should still give the complete picture. Such a test has to avoid failing allocations while both cores are decoding, for the reason above.

@@ -157,6 +157,8 @@
                       std::vector<KeptCoefficients> &kept,
                       std::vector<ComponentPlane> &planes)
 {
+    // All of this is allocated before the second core starts, so that running out of memory here
+    // leaves no thread behind: the std::bad_alloc is the caller's to handle.
     const std::size_t scanCount = frame.scans.size();
     std::vector<ScanProgress> progress(scanCount);
     std::vector<const ScanProgress *> before(scanCount, nullptr);
@@ -187,13 +189,18 @@
                 buildPlane(taskCount - 1 - i);
         }
     };
+    // Only the start of the thread is guarded: when it fails, none of the work has been taken yet.
+    std::thread second;
     try {
-        std::thread second(work);
-        work();
+        second = std::thread(work);
+    } catch (const std::system_error &) {
+        // no thread to be had: one core does it all
+    } catch (const std::bad_alloc &) {
+        // no memory to start one with: the same
+    }
+    work();
+    if (second.joinable())
         second.join();
-    } catch (const std::system_error &) { // no thread to be had: one core does it all
-        work();
-    }
 }
 
 // JFIF's YCbCr to RGB, in 16-bit fixed point.
@@ -233,12 +240,15 @@
     return scaleOnSecondCore(decoded, target, kRowsPerBatch, toPixels);
 }
 
-} // namespace
-
-std::optional<QImage> decodeProgressiveJpeg(QByteArray file, int eighths, QSize target)
-{
+// All the steps from the file's bytes to the scaled picture. Nothing when this decoder does not
+// take the file at that size. The steps do not handle std::bad_alloc themselves: it passes
+// through to decodeProgressiveJpeg, which answers it for all of them.
+std::optional<QImage> decodePicture(QByteArray file, int eighths, QSize target)
+{
+    if (eighths < 1 || eighths > 8)
+        return std::nullopt;
     std::optional<JpegFrame> frame = parseProgressiveJpeg(file);
-    if (!frame || eighths < 1 || eighths > 8)
+    if (!frame)
         return std::nullopt;
     for (const JpegComponent &component : frame->components) {
         if (eighths * frame->maxH / component.h > 8 || eighths * frame->maxV / component.v > 8)
@@ -246,15 +256,11 @@
     }
     std::vector<KeptCoefficients> kept;
     std::vector<ComponentPlane> planes;
-    try {
-        for (const JpegComponent &component : frame->components) {
-            kept.emplace_back(component,
-                              eighths * frame->maxH / component.h,
-                              eighths * frame->maxV / component.v);
-            planes.emplace_back(component, kept.back());
-        }
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
+    for (const JpegComponent &component : frame->components) {
+        kept.emplace_back(component,
+                          eighths * frame->maxH / component.h,
+                          eighths * frame->maxV / component.v);
+        planes.emplace_back(component, kept.back());
     }
     decodeOnTwoCores(*frame, kept, planes);
     // The planes hold the picture now; what it came from can go before its pixels are made.
@@ -263,3 +269,16 @@
     const QSize decoded((frame->width * eighths + 7) / 8, (frame->height * eighths + 7) / 8);
     return scaledPicture(planes, decoded, target);
 }
+
+} // namespace
+
+std::optional<QImage> decodeProgressiveJpeg(QByteArray file, int eighths, QSize target)
+{
+    // The file is moved, not copied: decodePicture lets go of its bytes before making the pixels,
+    // which frees nothing while another copy is held here.
+    try {
+        return decodePicture(std::move(file), eighths, target);
+    } catch (const std::bad_alloc &) { // what was held is free again for whoever decodes it next
+        return std::nullopt;
+    }
+}
